Saving can fail because of the temporary hidden name, even though the file's own name is fine. If a valid name is close to the file system's length limit, the hidden name derived from it becomes too long. A folder that already has the hidden name is not noticed, and creating the file can then fail with error number 0, which callers take for success. When a finished file replaces an existing one, a hidden name taken at the last moment loses the finished file. We want hidden names that fit within 255 bytes and avoid anything already there, another attempt at that last step, and a real error number.

The hidden name is a means to an end, so it should not be what stops a file from being saved. In the present code it can be, in several ways. `freeHiddenNameBeside` puts a dot before the target's file name and `.part-` plus a random number behind it, and it never looks at the resulting length. It also decides that a candidate is free by asking `isExistingFile`, which by its own contract does not count a folder.

The length problem is plain arithmetic. The usual Linux file systems take names of up to 255 bytes, and Windows takes up to 255 UTF-16 units. Take a target name of 245 ASCII letters, which is valid, and the random number 1234567890. The present lines build 1 + 245 + 6 + 10 = 262 bytes, and such a name cannot be created. With a short random number such as 7 the same target gives 253 bytes and works, so whether the save succeeds depends on the number drawn.

I cut the target's part of the name so that the whole hidden name is at most 255 bytes. In the example, `hiddenNameFor` computes an ending of 16 bytes, leaves 238 bytes for the name, and arrives at exactly 255. One limit in UTF-8 bytes serves both platforms, because a UTF-8 string never has fewer bytes than its UTF-16 form has units. Some long non-ASCII names on Windows are therefore cut sooner than strictly necessary, which costs nothing, since the hidden name is temporary. A target name of up to 238 bytes is never cut, so ordinary hidden names keep the form they have now.

The cut must not go through a multi-byte character, because the name is converted back to a path from UTF-8 and half a character may not convert. `startOf` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. If the limit is 238 and a two-byte `é` occupies bytes 237 and 238, counted from zero, the byte at 238 is a continuation byte, so 237 bytes are kept and the whole character goes. A malformed name made of continuation bytes alone ends at length 0, which still gives a usable hidden name.

For the free check I add `isNameTaken`, which asks `isExistingFile` first and then whether `symlink_status` finds anything under the name. Using `symlink_status` rather than `status` means that a link leading nowhere counts as taken too. I keep the `isExistingFile` call so that whatever is recognised as taken today remains so. If the file system cannot answer, the error code overload does not throw, and the second check then counts the name as free, so the attempt to create the file shows the real reason.

The missing error number comes from `createFor`. When `openFile` finds a folder or another non-file under the name, it reports that through `found`, and `status` is only promised to hold the system's reason when `found` is `RegularFile`. The present line returns `hidden.status.errorNumber` regardless, so the result can be no file together with 0. The better free check makes this rarer, but a folder can still appear between the check and the open. I therefore return `nameTakenErrorNumber()` whenever `found` is anything but `RegularFile`, and leave the system's number as it is otherwise.

I considered having `createFor` draw another hidden name at that point and decided against it. Callers pass a callback that learns the hidden name before the file is made, and the terminal code adds that name to a guard. There is no way to take back a name already announced, so a second one would leave the guard holding the name of something that belongs to someone else. Nothing has been written yet at this stage either, so failing with a clear number is cheap.

In `nameUnnamed` the balance is different. The file's contents are complete by then, and replacing an existing file requires a hidden name for the moment before the rename. Today a single failed `nameUnnamedFile` on that name ends the whole operation. `takeHiddenNameBeside` instead tries up to 16 names, but goes on only if the one that failed is now taken. Any other failure, such as missing permission, returns at once with its own number. I test the name itself rather than compare error numbers, because the platforms may word a collision with different codes.

The error handed back needs some care. `nameUnnamed` stores the error from the first attempt on `path_`, and the helper overwrites it only when a hidden name has actually been tried. If no free candidate turns up at all, the caller gets the first error, as now. `lastSystemError()` is read before `isNameTaken` runs, since that check makes system calls of its own. `WithoutReplacing` still returns before any hidden name is sought.

A test should pin down that `freeHiddenNameBeside` returns a file name of at most 255 bytes for a 245-byte target, that a multi-byte character at the cut is dropped whole, and that a short target still gives `.NAME.part-NUMBER`. Another should replace an existing file with a 245-byte name through `putUnderName` and check its new contents. The collisions depend on random numbers and timing, so they are hard to provoke without a seam for the number, and I would review those branches by reading them.

@@ -1,7 +1,9 @@
 #include "core/system/PendingFile.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace card {
@@ -12,16 +14,55 @@
     return std::string(text.begin(), text.end());
 }
 
+// The longest file name, in bytes of UTF-8: Linux takes 255 bytes, Windows
+// 255 UTF-16 units, of which a name never has more than it has bytes.
+constexpr std::size_t kLongestName = 255;
+// How many hidden names are tried before giving up.
+constexpr int kNameAttempts = 16;
+
+// The start of `name` that fits into `size` bytes, cut between characters.
+std::string startOf(const std::string& name, std::size_t size) {
+    if (name.size() <= size) return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
+}
+
+// ".NAME.part-NUMBER", with NAME cut short where the whole would be too long.
+std::string hiddenNameFor(const std::string& name, unsigned int number) {
+    const std::string ending = ".part-" + std::to_string(number);
+    return "." + startOf(name, kLongestName - 1 - ending.size()) + ending;
+}
+
+// True when anything at all has the name, a folder or a dead link too.
+bool isNameTaken(const std::string& path) {
+    std::error_code ignored;
+    return isExistingFile(path) || std::filesystem::exists(std::filesystem::symlink_status(pathOfUtf8(path), ignored));
+}
+
+// Gives the unnamed file a hidden name beside `path` and returns it. A name
+// that was taken since it was found free makes way for another. Without a
+// name, `error` says why; it is left alone when there was none to try.
+std::optional<std::string> takeHiddenNameBeside(const std::string& path, std::FILE* stream, long& error) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::optional<std::string> hiddenPath = freeHiddenNameBeside(path);
+        if (!hiddenPath || nameUnnamedFile(stream, *hiddenPath)) return hiddenPath;
+        error = lastSystemError();
+        if (!isNameTaken(*hiddenPath)) break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> freeHiddenNameBeside(const std::string& path) {
     const std::filesystem::path target = pathOfUtf8(path);
+    const std::string ownName = utf8Of(target.filename());
     std::random_device random;
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::filesystem::path candidate = target;
-        candidate.replace_filename(pathOfUtf8("." + utf8Of(target.filename()) + ".part-" + std::to_string(random())));
+        candidate.replace_filename(pathOfUtf8(hiddenNameFor(ownName, random())));
         const std::string name = utf8Of(candidate);
-        if (!isExistingFile(name)) return name;
+        if (!isNameTaken(name)) return name;
     }
     return std::nullopt;
 }
@@ -36,7 +77,12 @@
     // Made anew, so that nothing another user put under the name beforehand
     // is written into.
     OpenedFile hidden = openFile(*hiddenPath, "w+bx");
-    if (!hidden.stream) return {std::nullopt, hidden.status.errorNumber};
+    if (!hidden.stream) {
+        // A folder or the like under the name comes without a number. No other
+        // name is tried: `beforeHiddenFile` has been told this one.
+        const bool taken = hidden.found != OpenedFile::Found::RegularFile;
+        return {std::nullopt, taken ? nameTakenErrorNumber() : hidden.status.errorNumber};
+    }
     return {PendingFile(std::move(hidden.stream), path, *hiddenPath)};
 }
 
@@ -69,16 +115,16 @@
 }
 
 // An unnamed file can only be given a name that is free: to replace
-// something, it takes a hidden one first, for the moment before the rename.
+// something, it takes a hidden one first, for the moment before the rename,
+// and tries others when that one is taken: the file is whole by now.
 // Either way it is made to show like any file while it is still open, since
 // a rename keeps what hid the unnamed one.
 SystemStatus PendingFile::nameUnnamed(Naming naming) {
     if (!nameUnnamedFile(stream_.get(), path_)) {
-        const long error = lastSystemError();
+        long error = lastSystemError();
         if (naming == Naming::WithoutReplacing) return SystemStatus::failure(error);
-        const std::optional<std::string> hiddenPath = freeHiddenNameBeside(path_);
+        const std::optional<std::string> hiddenPath = takeHiddenNameBeside(path_, stream_.get(), error);
         if (!hiddenPath) return SystemStatus::failure(error);
-        if (!nameUnnamedFile(stream_.get(), *hiddenPath)) return SystemStatus::failure(lastSystemError());
         hiddenPath_ = *hiddenPath;
         if (!unhideNamedFile(stream_.get())) return SystemStatus::failure(lastSystemError());
         return putUnderName(naming);
